In a list's Cycle cell, the keyboard can only step through the values with Space or Backspace; any other character sounds a tone and changes nothing. Reaching a distant value in a long list takes many presses. Typing a value's first character, in either case, should select it, and repeating it should move through values that share it. A character that begins no value should still sound the tone.

In the Cycle branch of kind_key, any printable key other than key::Space or key::Backspace is turned away before the column's choices are even read: the code sounds the tone and returns true. The only moves are therefore one step forward or one step back, so with ten values the far side of the list is five presses away. The kit's choice_field already lets a word's first letter choose it, so a user who knows form fields would expect the same in a grid cell.

The refusal has to move below the point where items is built and the present value is located, because whether a character is acceptable now depends on the list. Space and Backspace keep their arithmetic unchanged. Any other character searches forward from the item after the current one and wraps around. I prefer this to always taking the first match, because values that share a first letter would otherwise hide each other. The search is a small free function beside trimmed and fitted, so the class declaration is untouched. It compares trimmed items, as the existing lookup of the current value does, and folds only a to z, so digits and other characters match as they are.

Take the choices "Open,Closed,On hold" with the cell on "Open". Today c sounds the tone and the cell still says "Open". With the change, c finds item 1 and the cell shows "Closed". From "Open", o goes to item 2, "On hold", and a second o wraps to item 0, "Open". An x matches no item, so it sounds the tone and the cell keeps its text, exactly as now.

Some edge cases need care. When the cell's text is not in the list, at is -1, so the search starts at item 0 and takes the first match. The same happens when a value was cut by fitted to a narrow column, because the cut text no longer equals the item. If the current value is the only match, the search comes back to it on its last step; the cell is rewritten with the same value and counts as edited, just as Space does in a list of one. The check for an empty list moves into the Space and Backspace branch: there it still returns silently and keeps the remainder by count safe, while another character finds nothing and sounds the tone as before.

A test should pin down a lowercase and an uppercase letter reaching the same value, a repeated letter going through two values and wrapping, a start from text outside the list, and an unmatched character leaving the cell alone with one tone. It should also confirm that Space and Backspace step as they do today. A program whose on_key hook takes letters itself probably sees no difference, since that hook is meant to run before the list's own handling, but a grid that relied on letters being refused in Cycle cells will now see the value change.

@@ -155,6 +155,19 @@
   return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+// The next item after `at`, wrapping round to `at` itself, that begins with `ch` in either case;
+// -1 when none does. An `at` of -1 starts the search at the first item.
+int next_with_letter(const std::vector<std::string>& items, int at, std::uint8_t ch) {
+  const auto upper = [](std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    const std::string t = trimmed(items[std::size_t(i)]);
+    if (!t.empty() && upper(std::uint8_t(t[0])) == upper(ch)) return i;
+  }
+  return -1;
+}
+
 // The text of a value in a cell of `width`, cut or blank-padded.
 std::string fitted(std::string t, int width) {
   t.resize(std::size_t(std::max(width, 0)), ' ');
@@ -384,25 +397,29 @@
       return true;
     case CellKind::Cycle: {
       if (!printable && k != key::Backspace) return false;
-      // Only Space and Backspace step through the values; other characters sound a tone and go no
-      // further.
-      if (k != key::Space && k != key::Backspace) {
-        tone(1500, 1);
-        return true;
-      }
       std::vector<std::string> items;
       std::string item;
       for (int i = 0; list_item(c.choices, i, item); ++i) items.push_back(item);
-      if (items.empty()) return true;
       const std::string now = trimmed(cell(cur, cur_col));
       int at = -1;
       for (int i = 0; i < int(items.size()); ++i)
         if (trimmed(items[std::size_t(i)]) == now) at = i;
       const int count = int(items.size());
-      // Steps with wrap-around. Adding count - 1 goes back without a negative remainder: with 3
-      // items, Backspace on item 0 gives 2 % 3 = 2. A value not in the list starts at the first
-      // item.
-      at = at < 0 ? 0 : (at + (k == key::Space ? 1 : count - 1)) % count;
+      if (k == key::Space || k == key::Backspace) {
+        if (items.empty()) return true;
+        // Steps with wrap-around. Adding count - 1 goes back without a negative remainder: with 3
+        // items, Backspace on item 0 gives 2 % 3 = 2. A value not in the list starts at the first
+        // item.
+        at = at < 0 ? 0 : (at + (k == key::Space ? 1 : count - 1)) % count;
+      } else {
+        // Any other character chooses the next value that begins with it; one that begins no value
+        // sounds a tone and goes no further.
+        at = next_with_letter(items, at, ch);
+        if (at < 0) {
+          tone(1500, 1);
+          return true;
+        }
+      }
       cell(cur, cur_col) = fitted(items[std::size_t(at)], c.width);
       edited_ = true, fresh_ = false;
       repaint(f, n);
